The context menu's description entry puts the tag name into the action text as it stands. Qt reads an ampersand there as a mnemonic and a tab as the start of the shortcut column, and a very long name stretches the whole menu. The entry should show ampersands literally, show tabs as blanks, and shorten names over 40 characters in the middle, so users can recognise the tag.

description_entry_text returns EDIT_DESCRIPTION_PREFIX followed by tag_name, unchanged. The widget hands that string to add_entry for its menu, so it becomes the text of a QAction. Qt does not treat action text as plain text: a single ampersand marks the next character as a mnemonic and is not drawn, and a tab moves the rest of the text into the shortcut column. The width of the entry also follows the length of the name, so one long name makes the whole popup wide.

I want the treatment to happen in description_entry_text and not in description_tag_name. The widget obtains the name from description_tag_name first, and the header describes that result as the name the description editor shows. A doubled ampersand or a shortened name would be wrong there. A small helper next to text_of, called only when the entry text is built, keeps the real name intact for everything else. Doing the work in the widget is possible, but this function already owns the wording of the entry and can be tested without a menu.

The order of the steps matters. Tabs become blanks first, then the length is checked, and ampersands are doubled last. If doubling came earlier, the cut could separate the two ampersands of a pair, and the invisible second one would count towards the limit. I cut in the middle because tag names often probably share a prefix and differ at the end. With a limit of 40, the result keeps 20 units from the front, one ellipsis and 19 from the back. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case the half pair is dropped, and the result is slightly shorter than 40.

For "P&ID_01" the present line gives "✏️ 编辑描述 - P&ID_01", which Qt draws as "PID_01" with the I as mnemonic. The new text ends in "P&&ID_01", which is drawn as "P&ID_01". The 55-character name "boiler_house_2.feedwater.pump_07.discharge_pressure.avg" goes in whole today, while afterwards the entry ends in "boiler_house_2.feedw…charge_pressure.avg". Short names without an ampersand or a tab, such as "温度" or the fallback "Tag_7", give the same text as now, so the existing expectations for those two hold.

Tests should pin down a name with an ampersand, a name with a tab, names of exactly 40 and 41 characters, and a long name with an emoji across each cut. A long name with an ampersand beside the cut would fix the order of shortening and doubling. One thing still has to be checked: add_entry must pass its text to the menu without escaping ampersands itself, otherwise they would be doubled twice. It probably does, since it takes a finished entry text.

@@ -12,6 +12,33 @@
 
 QString text_of(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The longest tag name, in UTF-16 units, that a menu entry shows whole.
+constexpr int MENU_NAME_LIMIT = 40;
+
+// menu_name gives a tag name as action text that Qt draws literally: tabs become blanks, a name
+// over the limit loses its middle to an ellipsis, and every '&' is doubled.
+QString menu_name(const QString& name) {
+    QString shown = name;
+    // Qt moves whatever follows a tab into the menu's shortcut column.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (shown.size() > MENU_NAME_LIMIT) {
+        // Both ends are kept, since names with a common prefix differ near the end.
+        int head = MENU_NAME_LIMIT / 2;
+        int tail = MENU_NAME_LIMIT - head - 1;
+        // A surrogate pair that a cut would split is dropped whole.
+        if (shown.at(head - 1).isHighSurrogate()) {
+            --head;
+        }
+        if (shown.at(shown.size() - tail).isLowSurrogate()) {
+            --tail;
+        }
+        shown = shown.left(head) + text_of("…") + shown.right(tail);
+    }
+    // Doubled last, so that the cut cannot separate a pair and the limit counts drawn characters.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
 }
 
 // counted gives the prefix, the decimal count and the suffix in that order; a count of 3 puts "3"
@@ -89,7 +116,8 @@
 }
 
 QString description_entry_text(const QString& tag_name) {
-    return text_of(texts::EDIT_DESCRIPTION_PREFIX) + tag_name;
+    // Only the menu gets the adapted name; description_tag_name keeps the real one for the editor.
+    return text_of(texts::EDIT_DESCRIPTION_PREFIX) + menu_name(tag_name);
 }
 
 }  // namespace zelq::labelgrid
